A run of the updater is meant to be given up after sixty seconds so that a broken one cannot hang the test. Today, a child that is still running when that time is up is waited for without limit. If the interrupt's condition throws, the child keeps running and the pipe stays open. A run whose output has not ended in time can also report the child's own exit status, as if all had gone well. Such a run should return on time with status -1, and the started program should never outlive the call. Runs that finish in time should report what they do now.

The deadline exists, as its comment says, to keep a broken updater from hanging the test. The reading loop respects it: it computes the milliseconds left and breaks when they reach zero. The waiting loop after it does not. It passes `WNOHANG` to `waitpid` only while the elapsed time is below `DeadlineSeconds * 1000`, and passes 0 once that time is reached. A flag of 0 makes `waitpid` block, so the loop starts to block at exactly the moment when it should give up.

Take a child that keeps its standard output open and never exits. At 60000 elapsed milliseconds `left` is 0 and the reading loop breaks. The waiting loop then evaluates 60000 < 60000, which is false, so `waitpid` is called with 0 and does not return until the child ends by itself. The `SIGKILL` a few lines further down is not reached. It is reached only when the deadline passes in the short span between a `WNOHANG` call that finds nothing and the check that follows it.

There is a second gap on the way out by exception. `interrupt->when()` is a `std::function` supplied by the test, and it may throw. It is called while the child runs and while the read end of the pipe is open, and the only cleanup for both stands after the loop. An exception therefore leaves a running process, later a zombie, and an open descriptor in the test program. Appending to `run.out` can throw as well, although that is much less likely.

The third problem is the reported status. The header says that the output ends only when every process holding the pipe has ended, a restarted updater included, and that the status is -1 when the updater did not end in time. Suppose the first updater exits with 0 after starting a second one that hangs with the pipe open. Reading stops at the deadline, `waitpid` finds the first process already finished, and `run.status` becomes 0. A hung restart then looks like a success to any check that reads only the status.

The smallest repair would be to pass `WNOHANG` always. That cures the blocking wait but neither of the other two problems, and the function would still need its cleanup repeated on each way out. A `try` block around the reading loop could kill the child and close the descriptor before rethrowing, but that would be one more copy of the same steps. I prefer to let objects own the resources, because destructors run on a normal return and on an exception alike.

So I introduce two small classes in the anonymous namespace. `Descriptor` owns one end of the pipe and closes it at most once, since `close` sets the stored value to -1. `Child` owns the process identifier. Its `ended` method asks with `WNOHANG` and therefore never blocks. Its `stop` method sends `SIGKILL` and then reaps, and the destructor calls `stop`. Both classes forbid copying, because two owners of one process or descriptor would release it twice.

`Child` has to forget the identifier as soon as the process is reaped. After that the system may give the same number to an unrelated process, and a later kill would hit the wrong one. `ended` and `stop` therefore both set `pid` to -1, and `stop` and `send` do nothing unless `pid` is positive. That guard matters for another reason too: `kill` with -1 addresses every process that the caller may signal.

The blocking `waitpid` inside `stop` is acceptable where the old one was not, because it follows `SIGKILL`, which a process can neither catch nor ignore. I repeat the call when it fails with `EINTR`, since a signal handler in the test program could otherwise make it return before the child is reaped. That needs `<cerrno>`.

The two loops also compute the deadline separately, and this is how they came to treat it differently. I move the arithmetic into `MillisecondsLeft`, together with the comment that explains it. After 1,500,000 microseconds it gives 58500, as the expression does now. It returns `int`, so the casts around the `poll` timeout disappear, while the timeout itself keeps its value: the whole remaining time once nothing is due, and at most 10 milliseconds while a signal is.

For the status I record in `outputEnded` whether the reading loop stopped because `read` returned zero or less. The waiting loop runs only in that case and only while time is left. With the hung restart, `outputEnded` stays false, the loop is skipped, `child.stop()` reaps the first process, and `run.status` keeps its initial -1 instead of becoming 0. With the child that never exits, the same path kills it and returns -1 after about sixty seconds. A child that closes its output but keeps running goes through the waiting loop instead, and is stopped there at the deadline.

`stop` has to be called explicitly before the error text is read, not left to the destructor. The comment there promises that the child has been reaped, so that everything it wrote is in the file, and the destructor would run only after `ReadWholeFile`. When `ended` has already succeeded, the call does nothing.

I considered placing the child in its own process group so that the deadline could also kill a restarted updater. I leave that out. A group leader cannot call `setsid`, and some programs that might be passed as `prefix` behave differently when they lead a group, so it could alter runs that work today. Killing only the process that was started keeps the present reach of the signal, and the -1 status at least makes a hung restart visible.

The failure paths at the start become simpler. When `posix_spawn` returns an error, the explicit close of the read end can go, because `readEnd` is destroyed as the exception leaves the function; the message stays the same. `Child` is created only after this check, so it never holds an identifier from a failed spawn. The write end must still be closed in the parent straight after the spawn, because otherwise the reading loop would wait for an end of output that the parent itself prevents.

A test should pin down the ordinary results first: a program that exits with 3 gives 3, and one ended by `SIGTERM` gives 143. An interrupt whose condition throws should let the exception through and leave no child to wait for. A shell that sleeps past the deadline should come back with -1, and so should a shell that exits at once while a background process keeps its output open. The last two each take a full minute, so they probably belong outside the quick set of tests.

@@ -3,7 +3,9 @@
  * UpdaterRun. The argument and environment lists are built first as strings that own the text,
  * then as arrays of pointers into them. After the start the pipe is read before the child is
  * waited for, because a child blocked on a full pipe could not exit. An interrupt is sent from
- * within the reading loop, so it has no effect once the output has ended.
+ * within the reading loop, so it has no effect once the output has ended. Reading and waiting share
+ * one deadline, and a child that is still there when the run is left, by the deadline or by an
+ * exception, is killed and reaped.
  */
 #include "UpdaterProcess.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -32,10 +35,76 @@
 // A run of the updater takes a fraction of a second; this only keeps a broken one from
 // hanging the test.
 constexpr int DeadlineSeconds = 60;
+
+// Zero or less once the run that began at `start` is out of time.
+int MillisecondsLeft(const Poco::Clock& start)
+{
+    // Poco::Clock counts microseconds: after 1,500,000 of them 60000 - 1500 = 58500
+    // milliseconds are left.
+    return static_cast<int>(DeadlineSeconds * 1000 - start.elapsed() / 1000);
+}
+
+// Owns one end of the pipe.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+// Owns the started process until it is reaped. The number is forgotten then, because the system
+// may give it to another process.
+class Child {
+public:
+    explicit Child(pid_t started) : pid(started) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void send(int signal) const
+    {
+        if (pid > 0)
+            ::kill(pid, signal);
+    }
+    // Does not block; `status` is meaningful only when the result is true.
+    bool ended(int& status)
+    {
+        if (::waitpid(pid, &status, WNOHANG) != pid)
+            return false;
+        pid = -1;
+        return true;
+    }
+    // Kills and reaps the process; does nothing when it has been reaped already.
+    void stop()
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        pid = -1;
+    }
+
+private:
+    pid_t pid;
+};
 } // namespace
 
 // Throws std::runtime_error when the pipe or the process cannot be created; a program that starts
-// and then fails is reported through the status instead.
+// and then fails is reported through the status instead. What the interrupt's condition throws is
+// passed on, after the program has been killed.
 UpdaterRun RunUpdaterProgram(const std::string& program, const std::vector<std::string>& arguments,
                              const std::map<std::string, std::string>& environment, const std::string& errFile,
                              const std::vector<std::string>& prefix, const UpdaterInterrupt* interrupt)
@@ -80,10 +149,12 @@
     // descriptor 1 does not carry the flag and stays open.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -97,55 +168,53 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(fds[1]);
-    if (rc != 0) {
-        ::close(fds[0]);
+    // The output ends only when no process holds the write end, this one included.
+    writeEnd.close();
+    if (rc != 0)
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
-    }
+    Child child(pid);
 
     UpdaterRun run;
     const Poco::Clock start;
     char buffer[4096];
     // Without an interrupt this counts as already sent, and poll may wait for all the time left.
     bool interrupted = interrupt == nullptr;
+    bool outputEnded = false;
     for (;;) {
-        // Poco::Clock counts microseconds: after 1,500,000 of them 60000 - 1500 = 58500
-        // milliseconds are left.
-        const auto left = DeadlineSeconds * 1000 - start.elapsed() / 1000;
+        const int left = MillisecondsLeft(start);
         if (left <= 0)
             break;
         if (!interrupted && interrupt->when()) {
-            ::kill(pid, interrupt->signal);
+            child.send(interrupt->signal);
             interrupted = true;
         }
         // A timeout or an interrupted poll goes back to the top, where the time and the condition
         // are looked at again.
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{readEnd.get(), POLLIN, 0};
         // While a signal is due, the condition is looked at every 10 ms.
-        if (::poll(&p, 1, interrupted ? static_cast<int>(left) : std::min<int>(10, static_cast<int>(left))) <= 0)
+        if (::poll(&p, 1, interrupted ? left : std::min(10, left)) <= 0)
             continue;
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
+        const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
+        if (n <= 0) {
+            outputEnded = true;
             break;
+        }
         run.out.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fds[0]);
+    readEnd.close();
     int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, start.elapsed() / 1000 < DeadlineSeconds * 1000 ? WNOHANG : 0);
-        if (done == pid) {
+    // Output that has not ended by the deadline leaves the status at -1, even when the child itself
+    // has exited: a process it started then still holds the pipe.
+    while (outputEnded && MillisecondsLeft(start) > 0) {
+        if (child.ended(status)) {
             // An exit code of 3 gives 3; an end by SIGTERM (15) gives 143.
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
-        if (start.elapsed() / 1000 >= DeadlineSeconds * 1000) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
         // Waiting for another process to end: nothing to be woken by.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    child.stop();
     // Read after the child has been reaped, so all it wrote is in the file.
     run.err = ReadWholeFile(errFile);
     return run;
